Console messages reach the host in a form that differs from what a developer reads in the browser. `console.log("%s: %d items", "cart", 3)` arrives as the raw format followed by its values, and `%c` styling puts CSS text in the message. A page that throws a plain string reports just the browser's generic text, so the thrown value is lost. Substitute the standard console format specifiers, let `%c` consume its style silently, and include a thrown value that has no description. Single-argument messages, and `dir`, `dirxml` and `table` calls, should read as they do today.

The console handler builds its message by walking `args` and joining the text of each argument with a space. That is right for `console.log("a", "b")`, but it ignores the convention that a first string argument can be a format. The protocol delivers the arguments as the page passed them, so the substitution is left to whoever displays the message, and here that is the engine.

The effect is easy to trace. For `console.log("%s: %d items", "cart", 3.7)` the present loop gives `%s: %d items cart 3.7`. With substitution the message becomes `cart: 3 items`. For `console.log("%cready", "color: red")` the present text is `%cready color: red`, where the style is pure noise to a host that shows plain text. The new text is `ready`.

The exception handler has a related gap. It takes the exception's `description` and, when that is empty, falls back to the `text` of the details. An `Error` object has a description, but a thrown string is a primitive that the protocol probably sends with a `value` and no description. `throw "boom"` then reaches the host as something like `Uncaught`, and the one useful word is missing. The comment above the handler promises what the browser's own console shows, and that promise is not kept here.

I treat both as one matter, because both concern how a console message is worded from remote values. `ArgumentText` already turns such a value into text, so I reuse it for the substituted arguments and for the thrown value. A second conversion would sooner or later disagree with the first about strings, null or unserializable numbers.

One alternative is to format inside the page, by wrapping its console functions from a script. I reject it, because the page could notice the wrapper and the call location in the stack trace would become the wrapper's. Formatting in the event handler leaves the page untouched, and the `source`, `line` and `trace` values keep coming from the same stack.

The rule for when to format needs care. I format when the first argument is a string and at least one other argument follows it. With one argument there is nothing to substitute, so `console.log("100%% sure")` keeps both percent signs as it does today. `dir`, `dirxml` and `table` display their arguments and do not interpret them, so a small predicate on the call's type leaves them out. The handler now needs that type twice, for the predicate and for the level, so I read it once into a local.

The scan goes byte by byte over UTF-8 text. That is safe, because a percent sign and the specifier letters are ASCII and never occur inside a multi-byte sequence. A doubled percent sign becomes a single one once formatting applies. A percent sign at the end of the text, or before an unknown letter, stays as written. A specifier with no argument left also stays, so `"%s and %s"` with the single value `"x"` reads `x and %s`. Values that no specifier takes are appended with spaces, by the same joining rule as before, which includes skipping the space while the text is still empty.

Numbers are the fiddly part. `%d` and `%i` want a whole number, while `%f` shows the number as it is. For a fractional value I truncate toward zero, so 3.7 gives `3` and -0.5 gives `0`. A number that is already whole goes through `ArgumentText`, which avoids output such as `3.0` from a serialized double. The cast to a 64-bit integer happens only for a finite value with a fractional part, and a double of that kind is always far inside the integer's range.

Some numbers have no ordinary JSON value, such as `NaN`, infinity or a bigint. `NumberOf` gives 0 when the `value` member is absent, and 0 counts as whole, so these also end in `ArgumentText` and keep their own spelling. An argument of any other type reads `NaN` under a numeric specifier. That does hide the text of a string passed to `%d`, but a numeric specifier asks for a number, and parsing numeric prefixes out of strings would add rules that this display does not need.

For exceptions I keep the present result whenever a description exists, so messages for ordinary `Error` objects do not change. When there is none but the details carry an exception object, I append its text to the browser's own. With `text` equal to `Uncaught` and a thrown `"boom"`, the message goes from `Uncaught` to `Uncaught boom`. Keeping the prefix matters because the browser may word it differently, for example for a rejected promise. If the thrown value is an empty string, no trailing space is added, and if there is no exception object the message is still the `text` alone.

The host's routine keeps its signature and still gets the level, message, source, line and trace. Only the message wording changes, and only in the cases above. A host that matches on the raw format string of a multi-argument call would notice, but such a match would be tied to text that nobody means to display.

Tests should pin the two worked examples for `console.log`, the `%c` case, a missing argument, surplus arguments and an unknown specifier. They should also check that a lone `"100%%"` and a `console.dir` call stay as they are, that `%d` with a string gives `NaN`, and that `%f` keeps 3.7. For exceptions, a thrown string, a thrown `null` and a thrown `Error` cover the appended value and the unchanged path. Each of these can go through the console event, since that is where the host reads the result.

@@ -1,6 +1,8 @@
 #include "engines/browser/script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engines/browser/routine_values.h"
@@ -18,6 +20,9 @@
 constexpr const char* kPageEventBinding = "quilloraPageEvent";
 constexpr const char* kEngineWorld = "quillora";
 
+// The letters that, after a '%' in a console format, take the next argument.
+constexpr std::string_view kFormatSpecifiers = "sdifoOc";
+
 wkeConsoleLevel ConsoleLevelOf(const std::string& type) {
     if (type == "debug") return WKE_CONSOLE_DEBUG;
     if (type == "info") return WKE_CONSOLE_INFO;
@@ -25,6 +30,10 @@
     if (type == "error" || type == "assert") return WKE_CONSOLE_ERROR;
     return WKE_CONSOLE_LOG;
 }
+
+// Whether a console call reads its first argument as a format; these show their arguments as
+// they are.
+bool TakesFormat(const std::string& type) { return type != "dir" && type != "dirxml" && type != "table"; }
 
 // A console argument as the console shows it: strings as they are, other values by their
 // description.
@@ -35,6 +44,56 @@
     if (const Json* description = Member(&argument, "description")) return StringOf(description);
     if (value) return DumpJson(*value);
     return StringOf(Member(&argument, "type"));
+}
+
+// An argument a numeric specifier takes, its fraction cut off for a `whole` one; NaN for what is
+// no number.
+std::string NumberText(const Json& argument, bool whole) {
+    const std::string type = StringOf(Member(&argument, "type"));
+    if (type != "number" && type != "bigint") return "NaN";
+    const double number = NumberOf(Member(&argument, "value"));
+    if (!whole || !std::isfinite(number) || std::trunc(number) == number) return ArgumentText(argument);
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The first argument with its specifiers replaced by the arguments after it; `next` becomes the
+// first argument none of them took. A specifier without an argument stays as it is written.
+std::string FormattedText(const Json& arguments, std::size_t& next) {
+    const std::string format = ArgumentText(arguments[0]);
+    std::string text;
+    next = 1;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char specifier = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (specifier == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        if (kFormatSpecifiers.find(specifier) == std::string_view::npos || next == arguments.size()) {
+            text += format[i];
+            continue;
+        }
+        const Json& argument = arguments[next++];
+        ++i;
+        if (specifier == 'd' || specifier == 'i' || specifier == 'f')
+            text += NumberText(argument, specifier != 'f');
+        else if (specifier != 'c')  // a style: the host's console is plain text
+            text += ArgumentText(argument);
+    }
+    return text;
+}
+
+// A console call's message: its format filled in, if it has one, then the other arguments.
+std::string MessageText(const Json& arguments, const std::string& type) {
+    std::string text;
+    std::size_t next = 0;
+    if (TakesFormat(type) && arguments.size() > 1 && StringOf(Member(&arguments[0], "type")) == "string")
+        text = FormattedText(arguments, next);
+    for (; next < arguments.size(); ++next) {
+        if (!text.empty()) text += ' ';
+        text += ArgumentText(arguments[next]);
+    }
+    return text;
 }
 
 // "function (url:line:column)" per call frame, one to a line; lines count from 1.
@@ -285,27 +344,31 @@
 // Console
 
 void Script::OnConsoleApiCalled(const Json& params) {
-    std::string text;
-    if (const Json* arguments = Member(&params, "args"); arguments && arguments->is_array())
-        for (const Json& argument : *arguments) {
-            if (!text.empty()) text += ' ';
-            text += ArgumentText(argument);
-        }
+    const std::string type = StringOf(Member(&params, "type"));
+    const Json* arguments = Member(&params, "args");
+    const std::string text = arguments && arguments->is_array() ? MessageText(*arguments, type) : std::string();
     const Json* stack = Member(&params, "stackTrace");
     const Json* top = TopFrame(stack);
     std::wstring message = engines::Utf8ToUtf16(text);
     std::wstring source = Wide(Member(top, "url"));
     std::wstring trace = engines::Utf8ToUtf16(StackText(stack));
     const auto line = static_cast<unsigned>(IntegerOf(Member(top, "lineNumber"), -1) + 1);
-    page_.Fire<PageEvent::Console>(ConsoleLevelOf(StringOf(Member(&params, "type"))), AsString(message),
-                                   AsString(source), line, AsString(trace));
+    page_.Fire<PageEvent::Console>(ConsoleLevelOf(type), AsString(message), AsString(source), line, AsString(trace));
 }
 
 // An uncaught exception is an error on the console, as the browser's own console shows it.
 void Script::OnExceptionThrown(const Json& params) {
     const Json* details = Member(&params, "exceptionDetails");
-    const std::string description = StringOf(Member(Member(details, "exception"), "description"));
-    std::wstring message = engines::Utf8ToUtf16(description.empty() ? StringOf(Member(details, "text")) : description);
+    const Json* exception = Member(details, "exception");
+    const std::string description = StringOf(Member(exception, "description"));
+    std::string text = description.empty() ? StringOf(Member(details, "text")) : description;
+    // A thrown value without a description (a string, null) follows the browser's text.
+    if (exception && description.empty()) {
+        const std::string thrown = ArgumentText(*exception);
+        if (!text.empty() && !thrown.empty()) text += ' ';
+        text += thrown;
+    }
+    std::wstring message = engines::Utf8ToUtf16(text);
     std::wstring source = Wide(Member(details, "url"));
     std::wstring trace = engines::Utf8ToUtf16(StackText(Member(details, "stackTrace")));
     const auto line = static_cast<unsigned>(IntegerOf(Member(details, "lineNumber"), -1) + 1);
